The display-loss test always makes twenty runs. Someone hunting a rare race wants many more, and someone checking a change to the player wants just a few, but today both have to alter the source. Let VESSA_DISPLAY_LOSS_RUNS in the environment set the number of runs, with twenty when it is unset or empty. Extra runs must still lose the display while the clip plays, a value that is not a positive number must fail the test, and a failure should tell the moment used.

The test exists because a crash on display loss is a race between threads, and its own comment says that one run proves little. Yet the number of attempts is fixed by `constexpr int kRuns = 20`. Twenty is a reasonable default for a normal test run, but it is an arbitrary amount of evidence. Someone chasing a crash that shows up once in a few hundred attempts needs more, and someone who only wants to know whether a change broke the exit path needs fewer. An environment variable suits this, since the test already works with the environment through `qgetenv` and `qputenv`, and it needs no rebuild.

Raising the count alone would be wrong, because the wait before the server is terminated is `100 + 50 * run`, so it grows with the run number. The Avi clip lasts exactly 3.0 seconds. Run 58 would wait 3000 ms, and later runs would wait longer still, by which time the clip has probably ended and the video sink no longer draws. Those runs would take the longest and say little about the race. I therefore keep the twenty existing moments and cycle through them with `run % kMoments`, so that extra runs repeat moments that are known to fall within playback.

With the variable unset, `RunCount` gives `kMoments`, which is 20, and runs 0 to 19 wait 100 ms to 1050 ms exactly as they do under the present formula. With the variable set to 200, the last run is number 199. The present formula would give it 10050 ms, while `MomentMs(199)` gives 1050 ms, because 199 modulo 20 is 19. Run 20 starts again at 100 ms. Each moment is then tried ten times. With the variable set to 3, only the first three moments are tried, at 100, 150 and 200 ms, which is enough for a quick look.

Bad values need care, because a loop that makes zero runs would pass without having tested anything. `QString::toInt` returns 0 for text that is not a number and for a number out of range, so a single `ASSERT_GT(nRuns, 0)` covers a typo, an explicit zero and a negative number. Its message names the variable, so the cause is clear. I prefer this to silently falling back to twenty, because someone who mistypes 500 should not believe that 500 runs passed. An empty value counts as unset.

Once moments repeat, the run number alone no longer tells directly when the server went, so the `SCOPED_TRACE` text also gives the wait in milliseconds. Both the trace and the `qWait` call take it from `MomentMs`, which means they cannot disagree. The comment above the test says that the server is killed twenty times at a different moment each time, and this no longer holds for every count, so it has to be reworded. The opening comment is the natural place to mention the variable.

The checks on the player stay as they are: it must finish, exit normally and return 1. A very large count may run into a time limit set by whatever drives the tests, which still has to be checked before using one there.

@@ -1,5 +1,7 @@
 // The real executable on an X server of the test's own, which the test then kills, as a logout
 // does: the player must end by itself with an exit status, not a crash, a hang or a signal.
+// VESSA_DISPLAY_LOSS_RUNS in the environment sets the number of runs, for a race that the usual
+// twenty miss or for a quick look while working on the player.
 
 #include "TestMedia.h"
 #include "X11Helpers.h"
@@ -8,13 +10,31 @@
 
 namespace {
 
+// How long after its window came a run's player loses the server: one of twenty moments, 50 ms
+// apart, that further runs go through again, so that all stay inside the clip's three seconds.
+constexpr int kMoments = 20;
+constexpr int MomentMs(int run)
+{
+    return 100 + 50 * (run % kMoments);
+}
+
+// One run for each moment unless the environment asks for another number; 0 if what it asks for
+// is not a number.
+int RunCount()
+{
+    const QString strRuns = qEnvironmentVariable("VESSA_DISPLAY_LOSS_RUNS");
+    return strRuns.isEmpty() ? kMoments : strRuns.toInt();
+}
+
 // A crash here comes from a race between the threads that see the server go, so one run proves
-// little: the server is killed twenty times, at a different moment of playing each time.
+// little: the server is killed in run after run, each at the next of the moments.
 TEST(DisplayLossEndToEndTest, ThePlayerEndsWithAnExitStatusWhenItsXServerDies)
 {
-    constexpr int kRuns = 20;
-    for (int run = 0; run < kRuns; ++run) {
-        SCOPED_TRACE(testing::Message() << "run " << run);
+    const int nRuns = RunCount();
+    ASSERT_GT(nRuns, 0) << "VESSA_DISPLAY_LOSS_RUNS must be a positive number";
+    for (int run = 0; run < nRuns; ++run) {
+        SCOPED_TRACE(testing::Message()
+                     << "run " << run << ", the server goes after " << MomentMs(run) << " ms");
         // Xvfb picks a free display number itself and writes it to the descriptor given.
         QProcess server;
         server.start(QStringLiteral("Xvfb"),
@@ -36,7 +56,7 @@
             {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
              QStringLiteral("--name"), QStringLiteral("^Vessa Video Player - ")});
         ASSERT_FALSE(strWindows.isEmpty()) << "the player's window did not come";
-        QTest::qWait(100 + 50 * run); // the clip plays: the video sink draws on its own thread
+        QTest::qWait(MomentMs(run)); // the clip plays: the video sink draws on its own thread
 
         server.terminate();
         ASSERT_TRUE(server.waitForFinished(10000));
